User formats can write a date by year, month and day, but not by calendar week. A "ww" in a format comes out as the letters themselves, so a weekly report or a file name per week cannot carry its week number. Please support ISO 8601 weeks: "ww" for the two-digit week, "wwww" for the four-digit year that the week belongs to, and "wwwww" for the complete week date, such as 2024-W01-1. Other runs of "w" should still be copied as text. Formats that use these three lengths unquoted as plain text will change their output.

The scan in Append has no case for the letter W. A "w" therefore reaches the default branch, which pushes the character unchanged and moves on by one. A format such as "yyyy-ww" yields the year followed by two literal letters, and the function still returns true, so the caller gets no hint that the week was not understood.

Callers cannot easily close this gap themselves. The report layout and the activity details pass formats that are held in variables and probably come from users, so the format language is the only place where such a user can ask for a week. A week number computed elsewhere would have to be spliced into the finished text.

A week number alone is not enough. ISO 8601 weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. Around January 1 that year can differ from the calendar year, so "yyyy" next to a week number can name the wrong week. That is why I want a specifier for the week's own year together with the one for the number.

I take 2024-12-30, a Monday, as the first example. At present "yyyy-ww" gives "2024-ww" and "wwww-ww" gives "wwww-ww". With the new case, "wwww-ww" gives "2025-01", because the Thursday of that week is 2025-01-02. The format "yyyy-ww" gives "2024-01", which is what the user literally asked for but is a misleading label, so the comment at the top points out that "wwww" can differ from "yyyy".

The opposite direction occurs as well. 2027-01-01 is a Friday, and its Thursday is 2026-12-31. That Thursday lies 364 days after 2026-01-01, and 364 / 7 + 1 is 53. The format "wwwww" therefore gives "2026-W53-5", where today it gives five letters.

The calculation follows directly from the Thursday rule. DayOfWeek counts from 1 for Sunday to 7 for Saturday, so (DayOfWeek + 5) % 7 + 1 turns it into 1 for Monday to 7 for Sunday. Adding 4 minus that value to the day number gives the Thursday. DateFromDayNumber then supplies its year, and the distance from January 1 of that year, divided by 7, supplies the week. The alternative is to count from January 1 of the calendar year and then correct week 0 and a false week 53, which needs to know how many weeks the neighbouring year has. Going through the Thursday needs no such special case.

TMoment holds the decoded calendar fields but not the day number, and the Thursday is easiest to reach from the day number. I therefore store Stamp.Date in a new DayNumber field next to them. Rebuilding it from Year, Month and Day through DayNumberFromDate would also work, but it would recompute a value that TryFormatTimeStamp already has in its hand.

I do not work out the week in TryFormatTimeStamp together with the other fields. Most formats probably contain no week, and callers such as the backup form use "ddmmyy" or "c". Computing the week when the scan meets a run of "w" leaves one extra integer assignment as the only new setup work for every other format. A format that mentions the week twice calculates it twice, which is acceptable for such small arithmetic.

Letter choice needs some care, because an unquoted "w" is legal text today. A single "w" is the most likely literal, for instance as a prefix before a number, so it stays text. The lengths 2 and 4 mirror the usual two-digit and four-digit forms. Length 5 writes the whole week date, in the same way that a long run of "d" already inserts a complete date format. It also gives the weekday as a number. Runs of one, three, six or more letters are copied in their own case, exactly as the default branch does now.

One consequence for users is that "Www" is a run of three, since a run ignores case, and it is therefore copied. Someone who wants a "W" directly in front of the number has to quote it, as in "wwww-'W'ww", or use "wwwww". I prefer this to a special rule for mixed case, because letters are specifiers in either case and such a rule would be an exception.

The interplay with minutes stays as it is. An unknown letter already replaces LastToken, so in "hh ww mm" the "mm" is the month today, and it remains the month once "ww" has a meaning. I add this to the comment in the default branch, because a reader might otherwise expect a new specifier to change it. The short and long date formats from the settings go through Append too, so a week in one of them is expanded in the same way.

The range check at the start of TryFormatTimeStamp also covers the new year value. Day number 1 is 0001-01-01, a Monday, so its Thursday is day 4 and lies in year 1. The last permitted day, 9999-12-31, is a Friday, so its Thursday is the day before. The week's year thus stays between 1 and 9999 for every accepted stamp, it fits an int, and four digits are enough. I extend the comment on the check to record this, since the reason is not obvious.

Tests should pin down the turn of the year in both directions: 2024-12-30 as "2025-W01-1", 2027-01-01 as "2026-W53-5", and the Sunday 2023-01-01 as "2022-W52-7", which exercises the conversion of the weekday. The two ends of the range are worth a case each, with "0001-W01-1" and "9999-W52-5". An ordinary date, on which "wwww" and "yyyy" agree, completes this group.

A second group should fix the boundaries of the syntax. "w", "www" and "wwwwww" come out unchanged, "Www" keeps its capital, "WW" works like "ww", and quoted "'ww'" stays text. A case with "hh ww mm" should confirm that the month is written. The only formats whose output changes are those with an unquoted run of exactly two, four or five letters, and quoting the run restores the old text.

@@ -4,6 +4,13 @@
  * to a writer that appends to a single buffer. Formats taken from the settings go through the same
  * scan one level deeper, into the same buffer. The caller's text is replaced only after the scan
  * has finished, so a false result leaves it as it was.
+ *
+ * Besides year, month and day the scan knows the weeks of ISO 8601. They run from Monday to Sunday,
+ * and each belongs as a whole to the year that holds its Thursday:
+ *   ww     the week, 01 to 53
+ *   wwww   the year the week belongs to, which can differ from "yyyy" around January 1
+ *   wwwww  the whole week date, 2024-W01-1 for Monday, the first of January 2024
+ * A run of "w" of any other length is copied like a letter without a meaning.
  */
 #include "engine/foundation/literals/date_time_formatting.h"
 
@@ -21,10 +28,33 @@
 // The decoded fields, fixed for the whole scan. Month and DayOfWeek count from 1 and are used less
 // one as indexes into the name arrays, so they must be in range before the writer sees them.
 struct TMoment {
+  std::int32_t DayNumber;           // 0001-01-01 is day 1
   int Year, Month, Day, DayOfWeek;  // DayOfWeek 1 Sunday to 7 Saturday
   int Hour, Minute, Second, MSec;
   bool Midnight;
 };
+
+// A day in the week calendar of ISO 8601. Year is the year the week belongs to, not always the
+// calendar year of the day.
+struct TWeekDate {
+  int Year, Week, Day;  // Week 1 to 53, Day 1 Monday to 7 Sunday
+};
+
+// Worked out only when a format asks for it, since few formats do.
+TWeekDate WeekDateOf(const TMoment& Moment) {
+  TWeekDate Result{};
+  // DayOfWeek begins with Sunday, which is the last day of the week here.
+  Result.Day = (Moment.DayOfWeek + 5) % 7 + 1;
+  // The Thursday of the same week decides the year. Counting from January 1 of that year needs no
+  // correction for days that belong to a week of the year before or after.
+  const std::int64_t Thursday = std::int64_t{Moment.DayNumber} + (4 - Result.Day);
+  std::int64_t Year;
+  int Month, Day;
+  DateFromDayNumber(Thursday, Year, Month, Day);
+  Result.Year = static_cast<int>(Year);
+  Result.Week = static_cast<int>((Thursday - DayNumberFromDate(Year, 1, 1)) / 7) + 1;
+  return Result;
+}
 
 // Keeps references to the moment and the settings, so both must outlive the writer.
 class TDateTimeWriter {
@@ -92,6 +122,12 @@
             Append(FSettings.LongDateFormat, Depth + 1);
           I += Count;
           break;
+        case 'W':
+          // The whole run is handed over, because the lengths without a meaning are copied in the
+          // case the user wrote.
+          AppendWeekRun(Format.substr(I, Count));
+          I += Count;
+          break;
         case 'H': {
           int Hour = FMoment.Hour;
           // The search starts behind this run, so each hour is judged by the marker that follows
@@ -158,6 +194,8 @@
         default:
           // Letters without a meaning are copied in their own case, but they have already replaced
           // LastToken: in "h x mm" the "mm" is the month, while in "h 'x' mm" it is the minutes.
+          // A run of "w" replaces it too, with or without a meaning: in "hh ww mm" the "mm" is the
+          // month.
           FText.push_back(C);
           ++I;
           break;
@@ -233,6 +271,33 @@
     return 1;
   }
 
+  // Writes what a run of "w" stands for. Only the lengths 2, 4 and 5 have a meaning; a single "w"
+  // in particular stays text, as it is often meant as a plain letter.
+  void AppendWeekRun(std::string_view Run) {
+    switch (Run.size()) {
+      case 2:
+        AppendNumber(WeekDateOf(FMoment).Week, 2);
+        break;
+      case 4:
+        AppendNumber(WeekDateOf(FMoment).Year, 4);
+        break;
+      case 5: {
+        // The "-" and the "W" are fixed by ISO 8601, so the date separator of the settings is not
+        // used here.
+        const TWeekDate Date = WeekDateOf(FMoment);
+        AppendNumber(Date.Year, 4);
+        FText.append("-W");
+        AppendNumber(Date.Week, 2);
+        FText.push_back('-');
+        AppendNumber(Date.Day, 1);
+        break;
+      }
+      default:
+        FText.append(Run);
+        break;
+    }
+  }
+
   void AppendNumber(int Value, int Digits) { AppendZeroPadded(FText, Value, Digits); }
 
   const TMoment& FMoment;
@@ -243,7 +308,9 @@
 }  // namespace
 
 bool TryFormatTimeStamp(std::string_view Format, const TTimeStamp& Stamp, std::string& Text) {
-  // This check protects the array indexes and the narrowing of the year to int below.
+  // This check protects the array indexes and the narrowing of the year to int below. It also keeps
+  // the year of an ISO week within 1 to 9999: the first day allowed is a Monday and the last one a
+  // Friday, so the Thursday of either week lies inside the range.
   if (Stamp.Date < MinDayNumber || Stamp.Date > MaxDayNumber || Stamp.Time < 0 ||
       Stamp.Time >= MSecsPerDay)
     return false;
@@ -251,6 +318,7 @@
   std::int64_t Year;
   DateFromDayNumber(Stamp.Date, Year, Moment.Month, Moment.Day);
   Moment.Year = static_cast<int>(Year);
+  Moment.DayNumber = Stamp.Date;
   Moment.DayOfWeek = DayOfWeekFromDayNumber(Stamp.Date);
   DecodeMilliseconds(Stamp.Time, Moment.Hour, Moment.Minute, Moment.Second, Moment.MSec);
   Moment.Midnight = Stamp.Time == 0;
